ScanFolder is tested only with the built-in image extensions, although callers may pass any extension list, including an empty one that accepts every path. Nothing checks that the "." and ".." entries are left out, because no image extension matches them anyway. The extension cases always start from an empty result list, so they cannot tell appending from overwriting, and they read the first element even when the list came back empty. Please cover other extension lists, the empty list and a folder without entries, and make a wrong result fail cleanly rather than crash.

The contract in image_folder_listing.h has two parts that matter here. AddIfImageFile appends a path when an extension matches its tail, and an empty extension list accepts every path. ScanFolder returns every accepted entry except "." and "..", files and folders alike, in name order. Both functions take the extensions as a parameter, so kImageExtensions is just one possible argument. The tests should treat that parameter as part of the interface.

The ScanFolder checks pass kImageExtensions, and this hides one promise completely. The path of a "." entry ends in "/." and that of a ".." entry ends in "/..", so neither can end in ".jpg", ".png", ".bmp" or ".tga". If ScanFolder stopped skipping these two entries, the extension rule would still drop them and the checks would stay green. The promise becomes observable when the extension list is empty, because then the rule accepts every path and the skip has to do the work itself.

The parameterised test has a different weakness. It starts with an empty list, compares the size with 1 or 0, and then reads list[0] when the path should be listed. EXPECT_EQ does not stop the test, so if AddIfImageFile wrongly rejects a path, the size check fails and the test goes on to index an empty vector. That is undefined behaviour, and it may end the test process instead of giving a readable failure. Turning the size check into an ASSERT_EQ would cure that, but it would leave the second gap open: from an empty start, appending and overwriting look the same.

I therefore start the list with "d/first.png" and compare the whole vector with an expected one. For "d/a.jpg", the present check is satisfied by any one-element list whose element is "d/a.jpg", even if the function had cleared the list first. The new check demands "d/first.png" followed by "d/a.jpg". For "d/a.jpeg", the present check wants size 0, while the new one wants the list to hold just "d/first.png". The comparison replaces both old checks without loosening either, and no index is needed.

For a list other than the image one, I use kTextExtensions with ".txt" and ".log". Two entries are useful because "d/c.LOG" can match only the second, so the test also shows that the search goes past the first extension. The extension of the same path is in capitals, which exercises the comparison without regard to case. "d/b.png" has to be rejected, which would fail if the image extensions were consulted regardless of the argument, and "d/txt" has to be rejected because the dot is missing. I keep the extensions themselves in lower case: the header says they are compared without regard to case, but how an upper-case extension in the list is handled still has to be checked, and this need does not depend on it.

At folder level, the main new case passes an empty list. Before any file is written, the fresh temporary folder must give an empty result, which already fails if "." or ".." gets through. The folder then gets "b.png", "notes.txt", "noext", ".hidden", "..data" and a folder "sub" with "inner.png" inside. With kImageExtensions this folder would give just "b.png". With the empty list the expected names are "..data", ".hidden", "b.png", "noext", "notes.txt" and "sub", in that order.

The name "..data" is there on purpose. A skip that looked at the leading dots instead of the exact names would lose it, and ".hidden" guards against dropping dot files in general. "sub" must appear as an entry while "sub/inner.png" must not, so the rule that subfolders are not entered is checked even when no extension filters anything. The order follows from comparing characters: '.' sorts below letters, and "noext" comes before "notes.txt" because 'e' is less than 't'.

A second folder test passes kTextExtensions and includes a folder called "c.txt". It expects "a.LOG", "b.txt" and "c.txt", while "a.png" and "txt" are left out. This pins down that ScanFolder applies the list it is given, and that a folder whose name matches is listed for that list too.

Each of these expectations needs the folder path and a slash in front of every name. The name-order test builds that with its own loop, and repeating the loop in the new tests would be noise. I move it into a small helper, PathsIn, and let the name-order test use it with the same names in the same order, so its check is as strict as before. The helper joins with "/" by hand instead of using the TempDir operator, because folder + "/" + name is precisely what the header promises. The opening comment also needs to mention the extension lists and the folder without entries. Production code stays untouched, since these cases describe what the header already states.

@@ -1,8 +1,10 @@
 /*
- * Tests which paths the extension rule lists, and how ScanFolder lists a real temporary folder.
+ * Tests which paths the extension rule lists, with the image extensions, another list and an
+ * empty one, and how ScanFolder lists a real temporary folder.
  * The ScanFolder tests check name order, the listing of image-named folders, that subfolders are
- * not entered, a stable order for names that differ only in case, and an empty result for a path
- * that cannot be read.
+ * not entered, that the given extension list decides what is listed, a stable order for names
+ * that differ only in case, and an empty result for a folder without entries and for a path that
+ * cannot be read.
  */
 #include "image_folder_listing.h"
 
@@ -22,12 +24,12 @@
 class ExtensionCases : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ExtensionCases, DecideWhetherAPathIsListed) {
-  std::vector<std::string> list;
+  // The entry already there must stay, in front of the new one.
+  std::vector<std::string> list{"d/first.png"};
+  std::vector<std::string> expected = list;
+  if (GetParam().listed) expected.push_back(GetParam().path);
   AddIfImageFile(GetParam().path, kImageExtensions, list);
-  EXPECT_EQ(list.size(), GetParam().listed ? 1u : 0u) << GetParam().path;
-  if (GetParam().listed) {
-    EXPECT_EQ(list[0], GetParam().path);
-  }
+  EXPECT_EQ(list, expected) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +47,21 @@
   EXPECT_EQ(list, std::vector<std::string>{"d/c.txt"});
 }
 
+constexpr std::array<std::string_view, 2> kTextExtensions = {".txt", ".log"};
+
+TEST(ExtensionList, AnotherListReplacesTheImageExtensions) {
+  std::vector<std::string> list;
+  for (const char* path : {"d/a.txt", "d/b.png", "d/c.LOG", "d/txt"}) AddIfImageFile(path, kTextExtensions, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"d/a.txt", "d/c.LOG"}));
+}
+
+// The result of ScanFolder for dir when it lists exactly these names in this order.
+std::vector<std::string> PathsIn(const fixture::TempDir& dir, std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(dir.str() + "/" + name);
+  return paths;
+}
+
 TEST(ScanFolder, ListsImagesAndImageNamedFoldersInNameOrder) {
   fixture::TempDir dir;
   for (const char* name : {"b.png", "a.JPG", "c.txt", "d.tga", "x.jpeg", "y.tiff", ".jpg", "B2.png", "frame10.png",
@@ -54,13 +71,11 @@
   std::filesystem::create_directory(dir / "sub");
   fixture::WriteBytes(dir / "sub/inner.png", "x");
 
-  std::vector<std::string> expected;
   // The order follows name_before: '.' sorts below letters, and "frame09", "Frame1" and "frame10"
   // go by character; "e.bmp" is the folder, and "c.txt", "x.jpeg", "y.tiff" and "sub" are dropped.
-  for (const char* name : {".jpg", "a.JPG", "A0.jpg", "b.png", "B2.png", "d.tga", "e.bmp", "frame09.png", "Frame1.png",
-                           "frame10.png", "m.bmp", "z.png"})
-    expected.push_back(dir.str() + "/" + name);
-  EXPECT_EQ(ScanFolder(dir.str(), kImageExtensions), expected);
+  EXPECT_EQ(ScanFolder(dir.str(), kImageExtensions),
+            PathsIn(dir, {".jpg", "a.JPG", "A0.jpg", "b.png", "B2.png", "d.tga", "e.bmp", "frame09.png", "Frame1.png",
+                          "frame10.png", "m.bmp", "z.png"}));
 }
 
 TEST(ScanFolder, NamesDifferingOnlyInCaseKeepOneOrder) {
@@ -72,6 +87,25 @@
             (std::vector<std::string>{dir.str() + "/A.png", dir.str() + "/a.png"}));
 }
 
+TEST(ScanFolder, EmptyListGivesEveryEntryButTheDotEntries) {
+  fixture::TempDir dir;
+  // No extension filters "." and ".." here, so a folder without entries shows that they are skipped.
+  EXPECT_TRUE(ScanFolder(dir.str(), {}).empty());
+
+  for (const char* name : {"b.png", "notes.txt", "noext", ".hidden", "..data"}) fixture::WriteBytes(dir / name, "x");
+  std::filesystem::create_directory(dir / "sub");
+  fixture::WriteBytes(dir / "sub/inner.png", "x");
+  // Other names that begin with dots stay, and "sub" is listed but not entered.
+  EXPECT_EQ(ScanFolder(dir.str(), {}), PathsIn(dir, {"..data", ".hidden", "b.png", "noext", "notes.txt", "sub"}));
+}
+
+TEST(ScanFolder, AnotherListReplacesTheImageExtensions) {
+  fixture::TempDir dir;
+  for (const char* name : {"b.txt", "a.LOG", "a.png", "txt"}) fixture::WriteBytes(dir / name, "x");
+  std::filesystem::create_directory(dir / "c.txt");
+  EXPECT_EQ(ScanFolder(dir.str(), kTextExtensions), PathsIn(dir, {"a.LOG", "b.txt", "c.txt"}));
+}
+
 TEST(ScanFolder, FolderThatCannotBeReadGivesNothing) {
   fixture::TempDir dir;
   fixture::WriteBytes(dir / "plain.png", "x");
